The context creation tests do not show which value wins when a parameter and another source compete. A given host, port or namespace is never tested while the environment or the namespace file offers a different value. UCS-4 parameter blocks are also untested with a host, port or namespace left out. Cover both situations, so that a mix-up between the sources is caught.

The first rows of the table in `CreationTable` keep the sources apart. "all parameters" passes `api.example`, 6443 and `ns1`, but leaves both variables unset and writes no namespace file. "host from the environment" sets only the host variable, so the given port and namespace have no rival. Those rows show that each source can be used, but their expected values say nothing about precedence when a parameter and another source disagree.

The port makes this concrete. In "host from the environment" the parameter is 6443 and the port variable is null, so the expected 6443 holds even if creation preferred a variable whenever one was set. With the host variable at `10.0.0.1`, the port variable at `443` and the file holding `team-a`, the same call must still give `10.0.0.1`, 6443 and `ns1`. A creator that fell back for all three values as soon as one was missing would give 443 and `team-a` there, and the row would fail.

I therefore add four rows that share the same full set of outside values. Three of them leave out exactly one parameter, and the fourth leaves out none. Every outside value differs from its parameter, so a wrong choice shows up in the field comparison. The table already has columns for all of this, so neither `Case` nor the loop has to change. I considered also counting the lookups of each variable in the partly filled rows, but `vxek8s.h` only promises where a missing value comes from. It does not promise that a source goes unread when its parameter is given, so I check the resulting values instead.

The table passes its texts as UTF-8, so the UCS-4 side needs a separate test through `createContextParms`. There the caller's encoding applies to the texts in the block, while the variables and the file hold plain bytes. Code that applied `parms.encoding` to a value from outside would misread it. One block gives the host as `U"h\u00f6st"` and takes the port and namespace from outside, which must give the bytes `h\xc3\xb6st`, 8443 and `team-a`. A second block gives only the namespace, `U"n\u00e4m"`, and must give `10.1.2.3`, 8443 and `n\xc3\xa4m`. Both contexts must still record `U_L_UCS4_CE` as their encoding, since the source of a text does not change what the caller asked for.

The namespace file in that test ends in a newline, so the expected `team-a` also covers the trimming when the caller's encoding is UCS-4. The test holds a `SaDir`, because that class locks the directory against test processes running side by side and empties it on exit. Both contexts go into `contexts`, which the fixture destroys, and both variables are unset at the end. If an assertion stops the test early, the fixture's `SetUp` unsets them before the next test anyway. All the expected values follow from the documented parameter rules, so the program itself should need no change.

@@ -42,6 +42,12 @@
     const Case cases[] = {
         {"all parameters", nullptr, nullptr, nullptr, "api.example", 6443, "ns1", VX_OK, "api.example", 6443, "ns1", nullptr},
         {"host from the environment", "10.0.0.1", nullptr, nullptr, nullptr, 6443, "ns1", VX_OK, "10.0.0.1", 6443, "ns1", nullptr},
+        // Here the environment and the file offer all three values, each different from the
+        // parameter: only a value that is not given may come from them.
+        {"only the host missing", "10.0.0.1", "443", "team-a", nullptr, 6443, "ns1", VX_OK, "10.0.0.1", 6443, "ns1", nullptr},
+        {"only the port missing", "10.0.0.1", "443", "team-a", "api.example", 0, "ns1", VX_OK, "api.example", 443, "ns1", nullptr},
+        {"only the namespace missing", "10.0.0.1", "443", "team-a", "api.example", 6443, nullptr, VX_OK, "api.example", 6443, "team-a", nullptr},
+        {"nothing missing", "10.0.0.1", "443", "team-a", "api.example", 6443, "ns1", VX_OK, "api.example", 6443, "ns1", nullptr},
         {"no host anywhere", nullptr, "443", "ns1", nullptr, 0, nullptr, VXSTS_NAME_NOT_FOUND, nullptr, 0, nullptr,
          "DEBUG Failed to get kubernetes host from environment variable"},
         {"port 443", "h", "443", "a", nullptr, 0, nullptr, VX_OK, "h", 443, "a", nullptr},
@@ -182,6 +188,38 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A UCS-4 parameter block may leave values out as well. The encoding describes the block's own
+// texts only: what the variables and the namespace file supply is stored unchanged as UTF-8.
+TEST_F(Context, Ucs4ParametersBesideOtherSources) {
+    SaDir sa;
+    sa.namespaceFile("team-a\n");
+    setenv("KUBERNETES_SERVICE_HOST", "10.1.2.3", 1);
+    setenv("KUBERNETES_SERVICE_PORT", "8443", 1);
+    K8SContextParms parms{};
+    parms.encoding = U_L_UCS4_CE;
+    parms.apiHost = U"h\u00f6st";
+    K8SContext* c = nullptr;
+    ASSERT_EQ(ext->createContextParms(ext, &parms, &c), VX_OK);
+    contexts.push_back(c);
+    EXPECT_EQ(text(P(c)->apiHost), "h\xc3\xb6st");
+    EXPECT_EQ(P(c)->apiPort, 8443);
+    EXPECT_EQ(text(P(c)->k8Namespace), "team-a");
+    EXPECT_EQ(P(c)->encoding, U_L_UCS4_CE);
+
+    // the other way round: the namespace given, the host from the environment
+    parms.apiHost = nullptr;
+    parms.k8Namespace = U"n\u00e4m";
+    K8SContext* d = nullptr;
+    ASSERT_EQ(ext->createContextParms(ext, &parms, &d), VX_OK);
+    contexts.push_back(d);
+    EXPECT_EQ(text(P(d)->apiHost), "10.1.2.3");
+    EXPECT_EQ(P(d)->apiPort, 8443);
+    EXPECT_EQ(text(P(d)->k8Namespace), "n\xc3\xa4m");
+    EXPECT_EQ(P(d)->encoding, U_L_UCS4_CE);
+    unsetenv("KUBERNETES_SERVICE_HOST");
+    unsetenv("KUBERNETES_SERVICE_PORT");
+}
+
 TEST_F(Context, InstanceNameIsCopiedAndNullDestroyIsHarmless) {
     char name[] = "my instance";
     K8SContext* c = proxy(8001);
